In the table-key tests, every case states its key twice: as a Key value, and again at the end of its description ("under the picture's own number", "under the number it is given"). Nothing holds the two together, so a wrong or copied description would mislead whoever reads a failure. The loop also translates the key by hand into where the entry lies, once for its own key and once for the other. Let each case state its key once, with the failure trace and the choice of worlds following from it. Keep every case and every check.

Each row of the `cases` table carries a `context` text, a command, a `Key` and a set-up. The `Key` is what the test works with, while the text is only what `SCOPED_TRACE` prints when a check fails. Yet every text ends by naming the key again, and nothing compares that ending with the `Key` a few characters further on.

That matters because the two numbers are the subject of this test. If someone copies a `Key::own` row for a new command, changes the key to `Key::given` and forgets the text, the test runs correctly but its trace says "under the picture's own number". The person reading that failure starts from the wrong number, and no check can notice the mistake.

The same fact is handled a second time in the loop. It computes `byGiven` from `row.key` and then picks the worlds with two conditional expressions that mirror each other. The results are called `underKey` and `underOther`, but the worlds are called `entryUnderGiven` and `entryUnderOwn`, so a reader has to work through both expressions to confirm that each result comes from the world its name promises. Swapping the two by accident would be easy.

I want the `Key` to be the one statement of the fact. For the trace, a small function `keyText` gives the phrase for a key, and the row keeps only what the command does, in a field I rename from `context` to `action`. The trace is then the action, the word "under" and the phrase. This works because every row's text already has that shape, with "under" just before the number.

Two texts do not end in one of the two standard phrases: the erase-line rows say "under its number". With the phrase derived, they read "under the number it is given". The meaning is the same, since the erase line acts on the number in its parameter, and both rows are `Key::given` already. This is a change in the wording of a failure trace and in nothing that is checked, so I prefer it to an exception for two rows.

For the worlds, I name them from the row's point of view: `numbersAgree` stays, and the other two become `entryUnderKey` and `entryUnderOther`. The loop then asks for exactly the three situations that its results and messages talk about, without any condition. The translation into actual numbers moves into `runIn`, which already receives the row and already turns a world into `entryNumber` and `otherNumber`.

Inside `runIn` one boolean, `underOwn`, says whether the entry goes under `ownNumber`. It is true for `entryUnderKey` when the key is `Key::own`, and for `entryUnderOther` when the key is `Key::given`. Both numbers follow from it, and so does the step that makes the picture's numbers differ. With `underOwn` the picture is moved from `ownNumber` to `givenNumber`. Otherwise, unless the numbers are meant to agree, its own number is set to `ownNumber`.

Take the row for `hvx_next_frame`, whose key is `Key::own`. Today `byGiven` is false, so `underKey` runs in `entryUnderOwn`, the entry is made under 9, the other number is 4, and the picture is moved from 9 to 4. With the new worlds the loop passes `entryUnderKey`, `underOwn` compares it with `entryUnderKey` and is true, and the numbers are again 9 and 4 with the same move. The trace is put together as "next frame steps the sheet under the picture's own number", which is the text the row spells out today.

Now take `hvx_is_flipped`, whose key is `Key::given`. Today `underKey` runs in `entryUnderGiven`: the entry is made under 4, then the picture's own number becomes 9. In the new form `underOwn` compares `entryUnderKey` with `entryUnderOther` and is false, so the entry is under 4 and the own number is set to 9 as before. For `underOther` the comparison is true, which gives 9, 4 and the move, just as `entryUnderOwn` does now.

The agreeing world needs a look of its own, because it must not depend on the key. `numbersAgree` equals neither of the two values that `underOwn` can compare it with, so `underOwn` is false for both kinds of row. The entry is made under 4, and the `else if` leaves the picture's own number alone. The expectation on the picture's own number, which follows the set-up and also tests for `numbersAgree`, therefore remains right as it stands.

I considered two other shapes. Splitting the table into one for each key would also remove the repetition, but it would separate related rows, such as destroying a sheet from creating one, and would need the loop twice or a helper around it. Keeping the old worlds and adding functions that map a key to a world and to its opposite would leave two vocabularies for the same thing, and the loop would still have to translate between them. Naming the worlds by the key is shorter and removes the translation from the place where the checks are read.

The comment on `World` has to change with the names. It still has to explain how an entry comes to lie under each number, since the enumerators no longer say so, and that explanation now stands above them. No new case is needed: the 28 rows, with their commands, keys, set-ups and order, are kept, and so are the comparisons after the three runs, which already pin down the placement for both keys. If `underOwn` were wrong for either key, the run with the entry under its key should no longer match the agreeing run for a command that has an entry to find.

@@ -17,6 +17,11 @@
 
 enum class Key { own, given };
 
+// The key as a row's trace names it.
+const char* keyText(Key key) {
+    return key == Key::own ? "the picture's own number" : "the number it is given";
+}
+
 // A comment with the numbers after the picture number, or the erase line.
 struct Command {
     const char* name;
@@ -33,17 +38,20 @@
 const SetUp verticalFlip = {{"hvx_flip_picture_vertically", {}}};
 
 struct KeyCase {
-    const char* context;
+    const char* action;  // what the command does; the trace adds the key it does it under
     Command command;
     Key key;
     SetUp setUp;
 };
 
-// Where the set-up's entry lies, for a picture found by givenNumber.
+// Where the set-up's entry lies, for a picture found by givenNumber. Where the
+// numbers differ, an entry under givenNumber was made while both were that, and
+// then the own number became ownNumber; one under ownNumber was made while both
+// were that, and then the picture was moved to givenNumber.
 enum class World {
     numbersAgree,     // the picture's own number is givenNumber too
-    entryUnderGiven,  // made while both were givenNumber; then the own number became ownNumber
-    entryUnderOwn,    // made while both were ownNumber; then the picture was moved to givenNumber
+    entryUnderKey,    // the numbers differ; the entry is under the row's key
+    entryUnderOther,  // the numbers differ; the entry is under the other one
 };
 
 std::string imageText(const Image* image) {
@@ -120,12 +128,13 @@
         startAfresh();
         standIn::setVariables(2);
         standIn::setSwitches(1);
-        const int32_t entryNumber = world == World::entryUnderOwn ? ownNumber : givenNumber;
-        const int32_t otherNumber = entryNumber == givenNumber ? ownNumber : givenNumber;
+        const bool underOwn = world == (row.key == Key::own ? World::entryUnderKey : World::entryUnderOther);
+        const int32_t entryNumber = underOwn ? ownNumber : givenNumber;
+        const int32_t otherNumber = underOwn ? givenNumber : ownNumber;
         standIn::addPicture(entryNumber, 8, 4, 8, 4);
         for (const Command& step : row.setUp) run(step, entryNumber);
-        if (world == World::entryUnderGiven) standIn::picture(givenNumber)->number = ownNumber;
-        if (world == World::entryUnderOwn) standIn::movePicture(ownNumber, givenNumber);
+        if (underOwn) standIn::movePicture(ownNumber, givenNumber);
+        else if (world != World::numbersAgree) standIn::picture(givenNumber)->number = ownNumber;
         EXPECT_EQ(standIn::picture(givenNumber)->number, world == World::numbersAgree ? givenNumber : ownNumber)
             << "the picture's own number";
         EXPECT_EQ(entriesUnder(entryNumber).empty(), row.setUp.empty()) << "the set-up's entry";
@@ -149,41 +158,40 @@
     // entry under the other number it must neither touch it nor act as if it
     // had found it.
     const KeyCase cases[] = {
-        {"a first sheet is entered under the picture's own number", {"hvx_create_sprite_sheet", {4, 4}}, Key::own, noEntry},
-        {"re-creation replaces the sheet under the picture's own number", {"hvx_create_sprite_sheet", {4, 4}}, Key::own, sheet},
-        {"next frame steps the sheet under the picture's own number", {"hvx_next_frame", {}}, Key::own, sheet},
-        {"jump to frame moves the sheet under the picture's own number", {"hvx_jump_to_frame", {1, 1}}, Key::own, sheet},
-        {"a first grid is entered under the picture's own number", {"hvx_create_sprite_sheet_grid", {2, 1}}, Key::own, noEntry},
-        {"a grid replaces the sheet under the picture's own number", {"hvx_create_sprite_sheet_grid", {1, 1}}, Key::own, sheet},
-        {"previous frame steps the sheet under the picture's own number", {"hvx_previous_frame", {}}, Key::own, sheet},
-        {"next frame in sheet steps the sheet under the picture's own number", {"hvx_next_frame_in_sheet", {}}, Key::own, sheet},
-        {"previous frame in sheet steps the sheet under the picture's own number", {"hvx_previous_frame_in_sheet", {}}, Key::own, sheet},
-        {"get frame reads the sheet under the picture's own number", {"hvx_get_frame", {1, 2}}, Key::own, sheet},
-        {"get sheet size reads the sheet under the picture's own number", {"hvx_get_sheet_size", {1, 2}}, Key::own, sheet},
-        {"destroy drops the sheet under the number it is given", {"hvx_destroy_sprite_sheet", {}}, Key::given, sheet},
-        {"the erase line drops the sheet under its number", {erasePictureLine, {}}, Key::given, sheet},
-        {"the erase line undoes the flip under its number", {erasePictureLine, {}}, Key::given, flip},
-        {"a flip is entered under the number it is given", {"hvx_flip_picture", {}}, Key::given, noEntry},
-        {"flipping again undoes the flip under the number it is given", {"hvx_flip_picture", {}}, Key::given, flip},
-        {"is flipped reads the flip under the number it is given", {"hvx_is_flipped", {1}}, Key::given, flip},
-        {"flip sprite sheet mirrors the sheet under the picture's own number", {"hvx_flip_sprite_sheet", {}}, Key::own, sheet},
-        {"flip sprite sheet again unmirrors the sheet under the picture's own number", {"hvx_flip_sprite_sheet", {}}, Key::own, mirroredSheet},
-        {"is sprite sheet flipped reads the sheet under the picture's own number", {"hvx_is_sprite_sheet_flipped", {1}}, Key::own, mirroredSheet},
-        {"a vertical flip is entered under the number it is given", {"hvx_flip_picture_vertically", {}}, Key::given, noEntry},
-        {"flipping vertically again undoes the flip under the number it is given", {"hvx_flip_picture_vertically", {}}, Key::given, verticalFlip},
-        {"flipping vertically adds to the flip under the number it is given", {"hvx_flip_picture_vertically", {}}, Key::given, flip},
-        {"is flipped vertically reads the flip under the number it is given", {"hvx_is_flipped_vertically", {1}}, Key::given, verticalFlip},
-        {"get frame index reads the sheet under the picture's own number", {"hvx_get_frame_index", {1}}, Key::own, sheet},
-        {"jump to frame index moves the sheet under the picture's own number", {"hvx_jump_to_frame_index", {3}}, Key::own, sheet},
-        {"jump to frame from variable moves the sheet under the picture's own number", {"hvx_jump_to_frame_from_variable", {1}}, Key::own, sheet},
-        {"play frames steps the sheet under the picture's own number", {"hvx_play_frames", {0, 3, 0, 1}}, Key::own, sheet},
+        {"a first sheet is entered", {"hvx_create_sprite_sheet", {4, 4}}, Key::own, noEntry},
+        {"re-creation replaces the sheet", {"hvx_create_sprite_sheet", {4, 4}}, Key::own, sheet},
+        {"next frame steps the sheet", {"hvx_next_frame", {}}, Key::own, sheet},
+        {"jump to frame moves the sheet", {"hvx_jump_to_frame", {1, 1}}, Key::own, sheet},
+        {"a first grid is entered", {"hvx_create_sprite_sheet_grid", {2, 1}}, Key::own, noEntry},
+        {"a grid replaces the sheet", {"hvx_create_sprite_sheet_grid", {1, 1}}, Key::own, sheet},
+        {"previous frame steps the sheet", {"hvx_previous_frame", {}}, Key::own, sheet},
+        {"next frame in sheet steps the sheet", {"hvx_next_frame_in_sheet", {}}, Key::own, sheet},
+        {"previous frame in sheet steps the sheet", {"hvx_previous_frame_in_sheet", {}}, Key::own, sheet},
+        {"get frame reads the sheet", {"hvx_get_frame", {1, 2}}, Key::own, sheet},
+        {"get sheet size reads the sheet", {"hvx_get_sheet_size", {1, 2}}, Key::own, sheet},
+        {"destroy drops the sheet", {"hvx_destroy_sprite_sheet", {}}, Key::given, sheet},
+        {"the erase line drops the sheet", {erasePictureLine, {}}, Key::given, sheet},
+        {"the erase line undoes the flip", {erasePictureLine, {}}, Key::given, flip},
+        {"a flip is entered", {"hvx_flip_picture", {}}, Key::given, noEntry},
+        {"flipping again undoes the flip", {"hvx_flip_picture", {}}, Key::given, flip},
+        {"is flipped reads the flip", {"hvx_is_flipped", {1}}, Key::given, flip},
+        {"flip sprite sheet mirrors the sheet", {"hvx_flip_sprite_sheet", {}}, Key::own, sheet},
+        {"flip sprite sheet again unmirrors the sheet", {"hvx_flip_sprite_sheet", {}}, Key::own, mirroredSheet},
+        {"is sprite sheet flipped reads the sheet", {"hvx_is_sprite_sheet_flipped", {1}}, Key::own, mirroredSheet},
+        {"a vertical flip is entered", {"hvx_flip_picture_vertically", {}}, Key::given, noEntry},
+        {"flipping vertically again undoes the flip", {"hvx_flip_picture_vertically", {}}, Key::given, verticalFlip},
+        {"flipping vertically adds to the flip", {"hvx_flip_picture_vertically", {}}, Key::given, flip},
+        {"is flipped vertically reads the flip", {"hvx_is_flipped_vertically", {1}}, Key::given, verticalFlip},
+        {"get frame index reads the sheet", {"hvx_get_frame_index", {1}}, Key::own, sheet},
+        {"jump to frame index moves the sheet", {"hvx_jump_to_frame_index", {3}}, Key::own, sheet},
+        {"jump to frame from variable moves the sheet", {"hvx_jump_to_frame_from_variable", {1}}, Key::own, sheet},
+        {"play frames steps the sheet", {"hvx_play_frames", {0, 3, 0, 1}}, Key::own, sheet},
     };
     for (const KeyCase& row : cases) {
-        SCOPED_TRACE(row.context);
-        const bool byGiven = row.key == Key::given;
+        SCOPED_TRACE(std::string(row.action) + " under " + keyText(row.key));
         const Observed agreeing = runIn(World::numbersAgree, row);
-        const Observed underKey = runIn(byGiven ? World::entryUnderGiven : World::entryUnderOwn, row);
-        const Observed underOther = runIn(byGiven ? World::entryUnderOwn : World::entryUnderGiven, row);
+        const Observed underKey = runIn(World::entryUnderKey, row);
+        const Observed underOther = runIn(World::entryUnderOther, row);
 
         EXPECT_EQ(underKey.outcome, agreeing.outcome)
             << "with the entry under its key, the command does what it does when the numbers agree";
